The second-process shell test barely checks when the running frame must refuse. The only refusal it covers is the open project's path in a different letter case. A frame that compared just the file name, or kept answering to a path the project no longer has, would still pass, and a second start would then be sent to the wrong project. Please cover another file in the same folder, the same file name in another folder, another file named in the desktop's path form, and a project saved under a new name. Each refusal must also leave the frame behind.

The test asks the running frame, from another process, whether it has a given project open. An exit code of 0 means yes and 1 means no, and the frame should take the foreground exactly when the answer is yes. The present table has two rows: `Z:\Songs\Song.trn` expects 0, and `Z:\Songs\song.trn` expects 1. After the loop, one more question uses the form `/Songs/Song.trn` and expects 0. So two of the three questions are accepted, and the single refusal differs from the open path by one letter's case.

That leaves plausible mistakes undetected. Suppose the frame compared only the last component of the path, respecting case. `Z:\Songs\Song.trn` would give 0, `Z:\Songs\song.trn` would give 1 and `/Songs/Song.trn` would give 0, so every present check would pass. With the new row `Z:\Drafts\Song.trn`, the same frame would answer 0 where the test expects 1, and it would come forward where the test expects it to stay behind. The row `Z:\Songs\Other.trn` covers the opposite mistake, where only the folder is compared.

The second gap is time. A project's path changes when the user saves it under another name, and the frame has to answer from the current path. The present test does write to `Project_GetFilePath(s.project)` before the last question, but it writes the full form of `/Songs/Song.trn`, which is probably the same path as before. A frame that remembered the first path would therefore go unnoticed. I set the path to `Z:\Songs\Take2.trn` and ask for both names. `Z:\Songs\Song.trn`, which gives 0 earlier in the test, must now give 1, and `Z:\Songs\Take2.trn` must give 0.

These questions now come in three groups, with a change of the project's path before the second and third. Each question needs the same steps: put `other` in front, ask, compare the exit code, and compare the foreground window. The present code already spells these steps out twice, once in the loop and once for the desktop form. A third copy would make it easy to forget the `SetForegroundWindow(other)` call, and without that call a yes could look right only because the frame was still in front from the previous question. I therefore move the steps into `ExpectAnswers` and lift the local `Case` record to namespace scope as `AskCase`, so that each group is just a list of questions.

A separate test for the saved-as case would also work, but it would have to repeat the creation of the project and of the other window, or need a shared setup for them. One more table row type carrying the project's path would avoid the helper, but it would repeat that path on every row and hide the moment when the name changes. Keeping one test with one frame also covers a real sequence: the same frame says yes, says no, and then says yes again under a new name.

The order within the saved-as group matters a little. The old name comes first, so a frame that still held the old path would fail on the first question after the change. For the desktop form I add only `/Songs/Other.trn` with 1, next to the existing `/Songs/Song.trn` with 0. I do not ask for the new name in that form, because the present code passes the desktop path through `GetFullPathNameW` before it relies on a match, and I do not want to assume the exact result in a literal.

The foreground check keeps its present meaning. It compares `GetForegroundWindow() == frame` with `c.exit == 0`, so a refusal requires that the frame is not in front, without insisting on which other window is. For the accepted desktop question this is equivalent to the present direct comparison with `fixture.frameWindow()`. The failure text still prints the path and the code, and the desktop question now gets that text as well.

Nothing outside the test has to change. The code `"28"` stays as it is on each row, and the helper needs only `<vector>` in addition to what is included. The new expectations assume that the frame compares the whole path with the open project's current one, which is probably how it already works, given the case-sensitive refusal. The cost is five more runs of the request fixture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/fullpath.h"
 #include "platform/unicode.h"
@@ -36,6 +37,23 @@
   return -3;
 }
 
+// A question from the other process and the exit code expected for it.
+struct AskCase {
+  const char* path;
+  const char* code;
+  int exit;
+};
+
+// Asks each question with `other` in front: the frame comes forward with a
+// yes (exit code 0) and stays behind otherwise.
+void ExpectAnswers(HWND frame, HWND other, const std::vector<AskCase>& cases) {
+  for (const AskCase& c : cases) {
+    SetForegroundWindow(other);
+    EXPECT_EQ(ShellAskFromAnotherProcess(c.path, c.code), c.exit) << c.path << " " << c.code;
+    EXPECT_EQ(GetForegroundWindow() == frame, c.exit == 0) << c.path << " " << c.code;
+  }
+}
+
 TEST(ShellSecondProcess, TheOpenProjectsFrameAnswersAndComesForward) {
   shell_test::ShellFixture fixture;
   tKVAPPSTATE& s = App_State();
@@ -46,24 +64,24 @@
   HWND other = CreateWindowExW(0, u"Static", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
   SetForegroundWindow(other);
-  struct Case {
-    const char* path;
-    const char* code;
-    int exit;
-  } cases[] = {
+  const std::vector<AskCase> opened = {
       {"Z:\\Songs\\Song.trn", "28", 0},
       {"Z:\\Songs\\song.trn", "28", 1},  // the file layer tells case apart
+      {"Z:\\Songs\\Other.trn", "28", 1},  // another file in the same folder
+      {"Z:\\Drafts\\Song.trn", "28", 1},  // the same file name in another folder
   };
-  for (const Case& c : cases) {
-    SetForegroundWindow(other);
-    EXPECT_EQ(ShellAskFromAnotherProcess(c.path, c.code), c.exit) << c.path << " " << c.code;
-    EXPECT_EQ(GetForegroundWindow() == fixture.frameWindow(), c.exit == 0) << c.path << " " << c.code;
-  }
+  ExpectAnswers(fixture.frameWindow(), other, opened);
   // A second start from this desktop names the project as its shell does.
   ASSERT_GT(GetFullPathNameW(u"/Songs/Song.trn", 260, Project_GetFilePath(s.project), nullptr), 0u);
-  SetForegroundWindow(other);
-  EXPECT_EQ(ShellAskFromAnotherProcess("/Songs/Song.trn", "28"), 0);
-  EXPECT_EQ(GetForegroundWindow(), fixture.frameWindow());
+  ExpectAnswers(fixture.frameWindow(), other, {{"/Songs/Song.trn", "28", 0}, {"/Songs/Other.trn", "28", 1}});
+  // Saved under another name, the project answers to that name and no longer
+  // to the one it had.
+  lstrcpynW(Project_GetFilePath(s.project), u"Z:\\Songs\\Take2.trn", 260);
+  const std::vector<AskCase> renamed = {
+      {"Z:\\Songs\\Song.trn", "28", 1},
+      {"Z:\\Songs\\Take2.trn", "28", 0},
+  };
+  ExpectAnswers(fixture.frameWindow(), other, renamed);
   DestroyWindow(other);
   Project_Destroy(s.project, 1);
   s.project = nullptr;
